When a system font shortens text that is too tall for its box, the cut can fall inside a colour code or a shown flag code, which loses a dot or leaves a piece of the tag. Shortened text should keep such codes whole or drop them.

FitText tries cuts from the text's size minus 2 down to 2 bytes, appends "..." to each and takes the first one whose measured bottom is within limit. It looks only at the byte count. Text can hold inline codes of several bytes, though: the byte 0xA7 with the byte after it names a colour, and "@" with a three-character tag is a flag when a flag source is installed. A cut between those bytes makes a candidate that means something else.

Take "abc", then 0xA7, then "Rdef", which is 8 bytes. The loop tries 6, 5, 4 and then 3 bytes. At 4 bytes the candidate ends in a bare 0xA7 followed by the dots, so the first dot becomes the colour's name and the reader probably sees "abc..". With the new check that length is skipped, and the next candidate is "abc...". Likewise "ab@GERcd" can now be cut at 5 bytes to "ab@GE...", which is a fragment of a tag; with flags shown, 5, 4 and 3 are passed over and "ab..." comes next.

I walk the text from its start, because looking only at the last byte cannot tell a marker from the byte that a previous marker already consumed. For flags I ask FlagCodeLength on a layout built from LayoutMetrics, so that a font showing those codes as plain text may still cut them anywhere. Stripping the broken piece from a finished candidate would only repeat a shorter cut that the loop reaches anyway. The extra walk is linear per candidate, as the measuring probably is too.

The minimum of 2 bytes stays. If the only lengths that fit lie inside a code, out is therefore left as the caller set it, where a broken cut is written today. Tests should pin down both examples, the flag text without a source, and a cut directly after a complete code, which must remain allowed. The comment above the loop also needs to mention the skipped lengths.

@@ -44,6 +44,22 @@
 		// 0xFFFF0000.
 		return (static_cast<uint32_t>(static_cast<int>(color.GetAlpha() * 255.0f)) << 24) | (PackColorByte(color.GetRed()) << 16) |
 			(PackColorByte(color.GetGreen()) << 8) | PackColorByte(color.GetBlue());
+	}
+
+	// Whether the first length bytes of the text end inside a colour code or a flag code the layout shows.
+	bool CutsInlineCode(const CTextLayout& layout, const std::string& text, size_t length)
+	{
+		// Walks from the start, since a byte that looks like a marker may be the second byte of a
+		// colour code.
+		size_t at = 0;
+		while (at < length)
+		{
+			if (text[at] == CTextLayout::COLOR_CODE)
+				at += 2;
+			else
+				at += std::max<size_t>(layout.FlagCodeLength(text, at), 1);
+		}
+		return at > length;
 	}
 
 	// The colour the byte after a colour code switches to: '!' back to the text's own colour, a code of the
@@ -350,10 +366,14 @@
 	if (MeasureRect(text, rect, MEASURE_WRAPPED).bottom <= limit)
 		return;
 	// Tries the longest cut first and measures each one anew. A text of 8 bytes starts with its
-	// first 6 plus the dots. The output is written only when a cut fits; empty text, text that
-	// already fits and text that no cut makes fit leave it as the caller set it.
+	// first 6 plus the dots. Cuts inside a colour or flag code are passed over. The output is
+	// written only when a cut fits; empty text, text that already fits and text that no cut makes
+	// fit leave it as the caller set it.
+	const CTextLayout layout(LayoutMetrics());
 	for (int n = static_cast<int>(text.size()) - 2; n >= 2; --n)
 	{
+		if (CutsInlineCode(layout, text, static_cast<size_t>(n)))
+			continue;
 		std::string candidate = text.substr(0, static_cast<size_t>(n)) + "...";
 		if (MeasureRect(candidate, rect, MEASURE_WRAPPED).bottom <= limit)
 		{
